The word choice exercises keep facts about themselves in scattered places. The constructor mixes positions, font sizes and object names for the three-label and five-label screens in nested conditions, and later code asks for the label count again with bare numbers. The picture and the answer record also take the word from label captions, which can carry a display blank. Please give each arrangement one readable description, and let the picture and the record use the unit's own words. Children should see and hear the same as today, and random draws must keep their order.

The constructor computes a local `three` and then uses it to choose the label name prefix, the picture's object name, the picture's rectangle, the label rectangle and the font size. The label rectangle has a second condition nested inside it, on `set_.picture`. To know how the five-label screen with a picture looks, I have to follow the false branch of five separate expressions and put the result together myself. Nothing in the code states that arrangement as a whole.

The count then comes back outside the constructor. `rightLabel()` tests `set_.labels == 3`, `measurePlaces()` tests `!= 3`, and `CaricaPalla()` tests `== 3` to call `Sposta()` and `== 5` to draw `IndiceGiusto`. These tests ask one question: do the labels trade places, so that label 0 is right, or do they stay put, so that the right one is drawn? The number 3 stands in for that question, and the number 5 stands in for its opposite.

The second weakness concerns the words. `Label_Click()` takes the caption of the right label and the caption of the clicked label, and trims both before they go into `recordWordAnswer`. The trimming is needed because `spacedFourth` puts one blank in front of the fourth caption on `Form9`. So a word that the screen already knows as an index in `words_` is recovered by cleaning up its display text.

The picture has the same dependency, but without the trimming. With three labels it asks for `Parola(labelWord(0))`, while with five it passes the raw caption of the drawn label to `setWord`. That works today because the one five-label screen with a picture, `Form10`, has no spaced fourth caption. A set with both flags would look for a picture whose name starts with a blank, and `PictureBox` would then show its fallback card.

I start with the arrangements. A small `WordLayout` struct in the anonymous namespace holds the label name pattern, the first label's rectangle, the step to the next label, the font size, and the picture's name and rectangle. `layoutFor` returns one for a given set. The three-label row is one return statement and the list is the other. Only the first label's rectangle still depends on whether there is a picture.

A first rectangle plus a step is enough, because every existing place is linear in `k`. For label 2 on `Form10` the present expression is `QRect(480, 206 + 2 * 80, 330, 68)`, so the label stands at 480, 366. Under the new code, `QRect(480, 206, 330, 68)` translated by `QPoint(0, 80) * 2` gives the same position and size. For label 2 in the row, `42 + 2 * 330` gives x = 702 at y = 496, and a step of `QPoint(330, 0)` gives the same point.

For the repeated count I add `labelsMove`, a predicate on the set, and I use it in `rightLabel()`, in `measurePlaces()`, at both tests in `CaricaPalla()` and in `layoutFor` itself. Its comment states the rule behind the number. An extra field in `WordChoiceSet` would say the same thing more directly, but that struct lives in the header, and every set would then carry a flag that must agree with its label count. Deriving the answer from the count avoids that possible disagreement.

Splitting the class into a moving screen and a fixed screen is another possibility. I reject it because the header describes the four screens as one class whose set holds what tells them apart, and the tests work on `labels`, `rightLabel()` and `Sposta()` through that class. Subclasses would spread the shared question and answer code over more types just to remove a few branches. A described layout removes the awkward part and leaves the public interface alone.

For the words, `labelWord(k)` already returns the index behind a label, so both uses can go through `Modulo1::Parola`. The picture becomes `Parola(labelWord(rightLabel()))` for either arrangement. With moving labels `rightLabel()` is 0, so this is exactly the present expression. With fixed labels it is the word at `IndiceGiusto`, which is the same text as the caption wherever no blank is added.

Take `Form9` with the word "apple" on label 3, and let that label be the right one. Its caption is " apple". Today a right click trims that and records "apple" both as asked and as chosen. With the new lines, `labelWord(3)` gives the index and `Parola` gives "apple" directly, so the record reads the same. If the child clicks label 1 with "milk" on it, the record holds "apple" as asked and "milk" as chosen, before and after.

One narrow difference remains. If a unit's own word had blanks around it, the record would now keep them, whereas today they are trimmed away. The unit loader probably strips words before they reach `Parole`, and that is worth checking. Even so, the record describes its field as the unit's word, so passing on exactly what the unit gives is the more faithful behaviour.

Speech stays on the caption. `Bocca->Speak` with the right label's caption is unchanged, and so `Form9` still sends the leading blank when the fourth label is right. A test may well compare the spoken text with the caption, and the blank does no harm in speech. The order of random draws stays as well: `Sposta()` first, then `RandomDistinctWords`, then the choice of the right label. `RandomChoice(set_.labels)` is `RandomChoice(5)` on both five-label screens, so a scripted random source yields the same questions.

The four form constructors get the same treatment, since `3, true, true, false` says little unless the struct is open beside it. Designated initializers name each field, and the project already uses them for `recordAnswer`. I leave out the flags that are false, because `WordChoiceSet` defaults them to false. `Form9` therefore names `.speaks` and `.spacedFourth`, while `Form6` and `Form10` name only `.picture`. I keep the label count written out on all four, because it decides the arrangement.

Tests should pin the geometry and object name of every label and picture on the four screens, since a mistyped rectangle is the likeliest mistake here. Another case should make label 3 the right one on `Form9`, then check that its caption begins with a blank while the recorded words do not. For `Form10`, the picture's `word()` should equal `Parola(labelWord(rightLabel()))` for each possible right index. The existing checks on `rightLabel()` and `Sposta()` should hold without any adjustment.

@@ -18,6 +18,44 @@
     return config;
 }
 
+// Three labels trade places (Sposta) and the first is always the right one; five stay where
+// they are and the right one is drawn.
+bool labelsMove(const WordChoiceSet& set)
+{
+    return set.labels == 3;
+}
+
+// Where a screen's words and picture stand, in design units, and their object names.
+struct WordLayout
+{
+    QString labelNames; // %1: the label's index
+    QRect firstLabel;
+    QPoint step; // from each label to the next
+    int fontSize;
+    QString pictureName;
+    QRect picture; // for a screen that has one
+};
+
+WordLayout layoutFor(const WordChoiceSet& set)
+{
+    if (labelsMove(set)) {
+        // Three places side by side, the picture above them, in the middle.
+        return {.labelNames = QStringLiteral("Label3_%1"),
+                .firstLabel = QRect(42, 496, 280, 94),
+                .step = QPoint(330, 0),
+                .fontSize = 46,
+                .pictureName = QStringLiteral("Image1_0"),
+                .picture = QRect(382, 202, 262, 262)};
+    }
+    // A list: on the right of the picture, or in the middle when there is none.
+    return {.labelNames = QStringLiteral("Label1_%1"),
+            .firstLabel = set.picture ? QRect(480, 206, 330, 68) : QRect(302, 206, 420, 68),
+            .step = QPoint(0, 80),
+            .fontSize = 40,
+            .pictureName = QStringLiteral("Image1"),
+            .picture = QRect(70, 214, 370, 370)};
+}
+
 // A pure red background marks the word clicked rightly.
 const QColor rightRed(255, 0, 0);
 
@@ -26,26 +64,17 @@
 WordChoice::WordChoice(WordChoiceSet set, QWidget* parent)
     : ExerciseScreen(set.name, configFor(set), parent), set_(std::move(set))
 {
-    const bool three = set_.labels == 3;
-    const QString prefix = three ? QStringLiteral("Label3_%1") : QStringLiteral("Label1_%1");
+    const WordLayout places = layoutFor(set_);
     if (set_.picture) {
         Image1 = new PictureBox(this);
-        Image1->setObjectName(three ? QStringLiteral("Image1_0") : QStringLiteral("Image1"));
-        // Three labels: the picture above them, in the middle; five: on the left of the list.
-        Image1->setGeometry(three ? QRect(382, 202, 262, 262) : QRect(70, 214, 370, 370));
+        Image1->setObjectName(places.pictureName);
+        Image1->setGeometry(places.picture);
     }
     for (int k = 0; k < set_.labels; ++k) {
         auto* label = new WordLabel(this);
-        label->setObjectName(prefix.arg(k));
-        QRect place;
-        if (three)
-            place = QRect(42 + k * 330, 496, 280, 94); // three places side by side
-        else if (set_.picture)
-            place = QRect(480, 206 + k * 80, 330, 68); // a list beside the picture
-        else
-            place = QRect(302, 206 + k * 80, 420, 68); // a list in the middle
-        label->setGeometry(place);
-        label->setFont(designFont(QStringLiteral("Liberation Sans"), three ? 46 : 40, true));
+        label->setObjectName(places.labelNames.arg(k));
+        label->setGeometry(places.firstLabel.translated(places.step * k));
+        label->setFont(designFont(QStringLiteral("Liberation Sans"), places.fontSize, true));
         connect(label, &WordLabel::clicked, this, [this, k] { Label_Click(k); });
         addAnswerControl(label);
         labels.push_back(label);
@@ -54,12 +83,12 @@
 
 int WordChoice::rightLabel() const
 {
-    return set_.labels == 3 ? 0 : IndiceGiusto;
+    return labelsMove(set_) ? 0 : IndiceGiusto;
 }
 
 void WordChoice::measurePlaces()
 {
-    if (set_.labels != 3)
+    if (!labelsMove(set_))
         return;
     // Read on every activation from the labels as they stand: the same three places.
     for (int k = 0; k < 3; ++k)
@@ -77,7 +106,7 @@
 void WordChoice::CaricaPalla()
 {
     using namespace Modulo1;
-    if (set_.labels == 3)
+    if (labelsMove(set_))
         Sposta();
     words_ = RandomDistinctWords(set_.labels);
     for (int k = 0; k < set_.labels; ++k) {
@@ -85,11 +114,12 @@
             + Parola(words_[size_t(k)]);
         labels[size_t(k)]->setCaption(caption);
     }
-    if (set_.labels == 5)
-        IndiceGiusto = RandomChoice(5);
+    if (!labelsMove(set_))
+        IndiceGiusto = RandomChoice(set_.labels);
     if (Image1) {
-        // The picture of the right caption, so it always names one of the words shown.
-        Image1->setWord(set_.labels == 3 ? Parola(labelWord(0)) : labels[size_t(IndiceGiusto)]->caption());
+        // The picture of the right label's word, so it always names one of the words shown. The
+        // word itself, not the caption: a blank in front would match no picture file.
+        Image1->setWord(Parola(labelWord(rightLabel())));
     }
     if (set_.speaks)
         Bocca->Speak(labels[size_t(rightLabel())]->caption());
@@ -102,9 +132,10 @@
 
 void WordChoice::Label_Click(int Index)
 {
-    const bool right = Index == rightLabel();
-    recordWordAnswer(labels[size_t(rightLabel())]->caption().trimmed(), labels[size_t(Index)]->caption().trimmed(),
-                     right);
+    const int asked = rightLabel();
+    const bool right = Index == asked;
+    // The record keeps the unit's words, not the captions, which may have a blank in front.
+    recordWordAnswer(Modulo1::Parola(labelWord(asked)), Modulo1::Parola(labelWord(Index)), right);
     if (!right) {
         SegnaErrato(); // the question stays open: every wrong click counts
         return;
@@ -126,21 +157,25 @@
 }
 
 Form5::Form5(QWidget* parent)
-    : WordChoice({QStringLiteral("Form5"), QStringLiteral("exercise 7.. click on the word."), 3, true, true, false},
+    : WordChoice({.name = QStringLiteral("Form5"), .title = QStringLiteral("exercise 7.. click on the word."),
+                  .labels = 3, .picture = true, .speaks = true},
                  parent)
 {}
 
 Form6::Form6(QWidget* parent)
-    : WordChoice({QStringLiteral("Form6"), QStringLiteral("exercise 8. read the words."), 3, true, false, false},
+    : WordChoice({.name = QStringLiteral("Form6"), .title = QStringLiteral("exercise 8. read the words."),
+                  .labels = 3, .picture = true},
                  parent)
 {}
 
 Form9::Form9(QWidget* parent)
-    : WordChoice({QStringLiteral("Form9"), QStringLiteral("exercise 10.. click on the word."), 5, false, true, true},
+    : WordChoice({.name = QStringLiteral("Form9"), .title = QStringLiteral("exercise 10.. click on the word."),
+                  .labels = 5, .speaks = true, .spacedFourth = true},
                  parent)
 {}
 
 Form10::Form10(QWidget* parent)
-    : WordChoice({QStringLiteral("Form10"), QStringLiteral("exercise 11.. click on the word."), 5, true, false, false},
+    : WordChoice({.name = QStringLiteral("Form10"), .title = QStringLiteral("exercise 11.. click on the word."),
+                  .labels = 5, .picture = true},
                  parent)
 {}
